The playlist storage tests do not say what happens to a playlist file that is already there when the store opens. At the program's next start, nothing checks that saved playlists keep their bytes, that a damaged file is left alone, or that a deleted file is made empty again. Also unchecked are files the store would not write itself: ids in lower case, and two records sharing one id. That file is the user's only copy of their playlists, so please cover these cases in the tests, without changing the store and without loosening any existing check.

The fixture builds one TavrenPlaylistStorage in SetUp over a data folder that does not exist yet, and the first test relies on construction creating that folder together with an empty file. In real use that happens once. At every later start the constructor meets a file full of playlists, and this is the situation in which a mistake costs the user something.

The constructor's contract covers it. A missing file is made empty, and the helper documented for that job writes only where nothing exists and never truncates a file. If someone replaced this with a plain open for writing, the first test would still see an empty file right after construction, and its two saves and the fetch of `full` would still succeed. The playlists would only disappear at the next start, and the lines around that fetch do not construct a second storage over the same folder.

So the fixture needs a way to express the next start. I add `reopen()`, which resets `storage` and then builds a new one over the same "data" path. The reset comes first on purpose. The class is documented as having to be the only writer of its file, and assigning a new object straight into the pointer would leave two storages alive for a moment. That is probably harmless, but a test should not set an example that the class advises against.

In the first test the natural place is directly after `full` is read back. At that point the file holds "Mix" and "Smart". I keep the bytes, reopen, and expect the same bytes, the two names in order, and `full` at index 1. Comparing only records would be weaker, because a constructor that read and rewrote the file could pass that check. The bytes pin that opening leaves the file alone.

The opposite case belongs next to it. With the file removed, a fetch gives no records and the file stays missing, because only the changing operations write. `bytes()` reports that as "<missing>", which is distinct from an empty file, so the test can tell the two states apart. After `reopen()` the file exists again with zero bytes. The checks that follow in this test use other folders, a/b/c and the occupied path, so an emptied data folder does not disturb them.

The damaged-file loop gets the same treatment. It already shows that the bad bytes survive a fetch, a save and a delete. I add a reopen after that, and compare the bytes with `bad` once more. For the input "not json", the present lines end with the file still reading "not json" under the old storage. The new lines require it to read "not json" after a new start as well. The constructor is documented to throw only when the folder cannot be had, so opening over a damaged file should succeed quietly, and the error should come from the operations that read.

The second half of the gap is content that the store would not write itself. The decoding test already wraps one object by hand by putting brackets around `json::dump(object)`, and its loop repeats that twice for `fractional` and `missing`. Lists of two to four objects would need commas as well, so I add `listText()`, which joins JSON objects into a compact array, and I use it in those three places too. The resulting text is the same: one object between brackets, with no comma.

`listText()` takes JSON objects and not PlaylistRecord values. A version taking records could call `toJson()` itself and would shorten some calls, but it could not express the interesting cases, such as a lower-case id, an unknown key or a null value. Calling `storefile::encodeList` would have the same limit, and it would also make the expected text come from the store's own list encoder. Joining the objects separately keeps the expected brackets and commas independent of it.

For foreign text I take a record A and a child B. In the file, A's id and B's parent id are in lower case, A carries an unknown key and B a null description. `json::parseUuid` accepts either case, and null for an optional key counts as absent, so A and B must decode equal to the records they came from. Asking for the children of A must give B, which shows that the parent link holds even though the text is not in the store's own form.

Then comes the write. As an example, A's id could be stored as 8b0e3c8e-7d1a-4c4b-9f5e-2b2a1c3d4e5f. After opening and fetching, the file must still contain exactly that lower-case text. After C is saved, the whole list is written back, so the id appears as 8B0E3C8E-7D1A-4C4B-9F5E-2B2A1C3D4E5F, and the unknown key and the null are gone because PlaylistRecord has nowhere to keep them. The new test expects the bytes to equal the compact text of A, B and C in that order. This pins the normal form, and it also records that unknown keys do not survive a save.

The other foreign shape is one id used by two records. The interface says that deleting an id removes every record with it, which only matters if a file can hold duplicates. A test cannot get there through saves, because a save with a known id replaces the existing record. So the test writes the file directly: Folder, First, Below and Second, where First and Second share an id and both lie in Folder, and Below hangs under that shared id.

With that input, fetching the children of Folder gives First and Second in file order. A plain delete of the shared id must leave Folder and Below, since children stay. An implementation that stopped at the first match would leave Second behind, and the expected names would show it. I then write the same text again and delete Folder recursively. The parents of both copies lead to Folder, and Below leads there through the shared id, so nothing may remain and the file becomes "[]".

I deliberately leave out what a save does when its id already occurs twice in the file. The interface promises that a replaced record keeps its position, but it does not say which of two copies is replaced. A check there would turn an implementation detail into a rule, and the interface should settle that question first. Deletes have a clear promise, so they are what I pin.

None of this needs a new include. Json, `json::dump`, `json::uuidText` and `json::toStd` come with the model headers that the storage already pulls in, and the matchers are the ones already in use. The random ids do not make the expectations unstable, because each expected text is built from the same records as the input. The existing assertions keep their meaning, and the new ones rest on documented behaviour, so they should hold with the store as it stands.

@@ -30,6 +30,21 @@
     return PlaylistRecord { .id = QUuid::createUuid(), .name = name, .parentFolderID = parent };
 }
 
+// The compact array text of `objects`, in the given order. It takes JSON rather than records, so a
+// test can put content in the file that toJson() never produces.
+QByteArray listText(std::initializer_list<Json> objects)
+{
+    QByteArray text("[");
+    for (const Json& object : objects) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += QByteArray::fromStdString(json::dump(object));
+    }
+    text += ']';
+    return text;
+}
+
 // Keeps the input order, so ElementsAre on the result checks both which records came back and
 // their order in the file.
 QStringList names(const QList<PlaylistRecord>& records)
@@ -65,6 +80,14 @@
     {
         QFile::remove(file());
         writeFile(u"data/playlist_records.json"_s, content);
+    }
+
+    // Stands for the program's next start: a new storage over the same folder and whatever the
+    // file holds by then. The old one goes first, as a storage must be its file's only writer.
+    void reopen()
+    {
+        storage.reset();
+        storage = std::make_unique<TavrenPlaylistStorage>(path(u"data"_s));
     }
 
     std::unique_ptr<TavrenPlaylistStorage> storage;
@@ -102,6 +125,20 @@
     // saved in every field.
     EXPECT_EQ(storage->fetchAllRecords().at(1), full);
 
+    // The next start finds the file in place: it keeps every byte and reads the same records.
+    const QByteArray saved = bytes();
+    reopen();
+    EXPECT_EQ(bytes(), saved);
+    EXPECT_THAT(names(storage->fetchAllRecords()), ElementsAre(u"Mix"_s, u"Smart"_s));
+    EXPECT_EQ(storage->fetchAllRecords().at(1), full);
+
+    // A fetch does not bring a removed file back; the next start makes it again, empty.
+    QFile::remove(file());
+    EXPECT_THAT(storage->fetchAllRecords(), IsEmpty());
+    EXPECT_EQ(bytes(), "<missing>");
+    reopen();
+    EXPECT_EQ(bytes(), QByteArray());
+
     // A missing folder is created with its parents; a file in its place fails.
     TavrenPlaylistStorage nested(path(u"a/b/c"_s));
     EXPECT_TRUE(QFileInfo(path(u"a/b/c/playlist_records.json"_s)).isFile());
@@ -117,7 +154,7 @@
     // A null parent id decodes as no parent rather than failing.
     object["parentFolderID"] = nullptr;
     object["extra"] = 5;
-    put("[" + QByteArray::fromStdString(json::dump(object)) + "]");
+    put(listText({ object }));
     const QList<PlaylistRecord> records = storage->fetchAllRecords();
     ASSERT_EQ(records.size(), 1);
     EXPECT_FALSE(records[0].parentFolderID);
@@ -128,9 +165,8 @@
     missing.erase("displayOrderIndex");
     // A fractional integer, a missing required key, whitespace only and non-JSON text all count as
     // damage, even though a fully empty file reads as no records.
-    for (const QByteArray& bad : { "[" + QByteArray::fromStdString(json::dump(fractional)) + "]",
-             "[" + QByteArray::fromStdString(json::dump(missing)) + "]", QByteArray("  \n"),
-             QByteArray("not json") }) {
+    for (const QByteArray& bad : { listText({ fractional }), listText({ missing }),
+             QByteArray("  \n"), QByteArray("not json") }) {
         put(bad);
         // Named by the file in plain words.
         EXPECT_THAT(test::messageOf([&] { storage->fetchAllRecords(); }),
@@ -142,6 +178,9 @@
         EXPECT_THROW(storage->deleteFolderRecursively(QUuid::createUuid()), JsonCodingError);
         // The damaged bytes are left exactly as they were.
         EXPECT_EQ(bytes(), bad);
+        // The next start does not take a damaged file for a missing one and empty it.
+        reopen();
+        EXPECT_EQ(bytes(), bad);
     }
 }
 
@@ -220,6 +259,60 @@
     EXPECT_EQ(bytes(), "[]");
 }
 
+TEST_F(PlaylistStorageTest, ForeignTextIsKeptUntilASaveRewritesIt)
+{
+    const PlaylistRecord a = record(u"A"_s);
+    const PlaylistRecord b = record(u"B"_s, a.id);
+    const std::string lowerCaseId = json::toStd(json::uuidText(a.id).toLower());
+    Json parent = a.toJson();
+    parent["id"] = lowerCaseId;
+    parent["extra"] = 5;
+    Json child = b.toJson();
+    child["parentFolderID"] = lowerCaseId;
+    child["description"] = nullptr;
+    const QByteArray foreign = listText({ parent, child });
+    put(foreign);
+    reopen();
+
+    // Ids are read in either case, so the child still finds its parent.
+    const QList<PlaylistRecord> records = storage->fetchAllRecords();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], a);
+    EXPECT_EQ(records[1], b);
+    EXPECT_THAT(names(storage->fetchRecords(a.id)), ElementsAre(u"B"_s));
+    // Opening and fetching write nothing.
+    EXPECT_EQ(bytes(), foreign);
+
+    // A save writes the whole list in the store's own form: upper-case ids, no unknown keys and
+    // no nulls, also in the records it does not change.
+    const PlaylistRecord c = record(u"C"_s);
+    storage->saveRecord(c);
+    EXPECT_EQ(bytes(), listText({ a.toJson(), b.toJson(), c.toJson() }));
+}
+
+TEST_F(PlaylistStorageTest, DeletesRemoveEveryRecordThatSharesAnId)
+{
+    const PlaylistRecord folder = record(u"Folder"_s);
+    const PlaylistRecord first = record(u"First"_s, folder.id);
+    PlaylistRecord second = first;
+    second.name = u"Second"_s;
+    const PlaylistRecord below = record(u"Below"_s, first.id);
+    // A save would replace "First" by "Second", so the file is written directly.
+    const QByteArray doubled
+        = listText({ folder.toJson(), first.toJson(), below.toJson(), second.toJson() });
+    put(doubled);
+    EXPECT_THAT(names(storage->fetchRecords(folder.id)), ElementsAre(u"First"_s, u"Second"_s));
+
+    // Both copies go; the record below them stays.
+    storage->deleteRecord(first.id);
+    EXPECT_THAT(names(storage->fetchAllRecords()), ElementsAre(u"Folder"_s, u"Below"_s));
+
+    // Both copies lie in the folder, and "Below" leads to it through their id.
+    put(doubled);
+    storage->deleteFolderRecursively(folder.id);
+    EXPECT_EQ(bytes(), "[]");
+}
+
 TEST_F(PlaylistStorageTest, AnUnreadableFileIsNeverReplaced)
 {
     storage->saveRecord(record(u"Precious"_s));
